The font name list tests look mostly at chosen families, so a name filed under an extra or wrong family could go unnoticed. The number that filing a name answers is not checked directly, and a list built from names with character sets is never read back. Please make the tests cover the complete grouping for the existing word-sharing examples, a long family followed by an unrelated name, that number where neighbours share words, the listing of fonts by character set, and more name endings. The font pop-ups depend on this grouping, so mistakes should show up here.

The list has two ways in: filing by leading words and filing by base name and character set. The present tests check them unevenly. The several-words test asks `variants_of("Segoe UI")` and stops there, and the character-set test adds two fonts, both of the Arial family, and asks `variants_of("Arial")`. A lookup by family only answers for the family I already have in mind. It says nothing about what else landed in the list.

The several-words case shows the gap best. Its input is "Segoe UI", "Segoe UI Light" and "Segoe UI Semibold", and the expected variants are the empty text, "Light" and "Semibold". Suppose filing also left a family "Segoe" with the variant "UI Light". The single check would still pass, because "Segoe UI" would still hold its three variants. The comment above it states that "UI" must not end up in the variants, but nothing looks at any other family.

The header declares `get_families()`, which returns the whole map of families to variant sets. Comparing that map with a complete expected value closes the gap in one check: for the three names above it must hold exactly one entry, "Segoe UI" with its three variants, and a stray "Segoe" fails the comparison. I considered asking `variants_of("Segoe")` and expecting an empty set instead, but that only guards against the one mistake I think of. I keep the `variants_of` checks, since that function deserves its own coverage, and put the map comparison beside them. A short alias, `family_map`, keeps the expected values readable, and the map type needs its own include.

The Arial and Times example gets the same comparison. The enumeration that follows it already lists the two families, so the new check mostly adds precision: when something is misfiled, the failure shows the family and its variants side by side. For the several-words example I also add both enumerations. By family it gives just "Segoe UI", and with full names it gives "Segoe UI " with a trailing space, "Segoe UI Light" and "Segoe UI Semibold". The trailing space follows from the rule that a full name is the family, a space and the variant.

There is a further case at the border between two families. `file_by_words` receives the number of words shared with the previous name, so a two-word family could influence the name after it. With "Segoe UI", "Segoe UI Light" and "Times New Roman", a count of 2 carried past the border would probably file the last name under "Times New" with the variant "Roman". The expected result is "Times" with "New Roman", as in the Arial example. That example cannot catch this mistake, because its first family is one word long and a leftover count of 1 would still give "Times".

The returned count is documented as the number of words shared with the next name, yet the tests only see it through the grouping. I want to check it directly for one-word and two-word families: "Arial" before "Arial Black" answers 1, and "Segoe UI" before "Segoe UI Light" answers 2. The second name of each family is checked as well, with the earlier count passed in. For neighbours that share nothing I check the effect on the grouping and not the number, because the resulting family is what the pop-ups show.

On the character-set side, the table gains four rows. "ARIAL GREEK" gives the base "ARIAL" and the set "Greek", which fixes that the set takes its standard spelling while the base keeps its own. "Times New Roman Greek" checks that only the set comes off a base of several words. "Times New Roman" on its own gives "Other" and stays whole. "Greek Old Face" starts with a set name but does not end with one, so it also gives "Other" and stays unchanged. The header describes the split as cutting a trailing set name, so the last row guards against a search that matches anywhere in the name.

I leave out some tempting inputs. A name that is only "Traditional Chinese" meets two rules at once, the longer set winning and a bare set keeping itself as the base, and neither the header nor the existing rows settle how they combine. A set name glued to the end of another word has the same problem. Guessing at either would pin down behaviour that nobody has stated.

The two-font list at the end of the table test becomes a test of its own, since it concerns filing and not splitting. Its input is deliberately unsorted and contains "Arial Greek" and "Arial GREEK". Both should give the single variant "Greek", because the set is stored in its standard spelling. "Verdana" goes under "Other", so its full name reads "Verdana Other". The families must come back as "Arial", "Times New Roman" and "Verdana", whatever order the names went in.

This list needs a small helper, `filed_with_charsets`, next to `filed`. It does not rewind the list, because `enumerate` calls `to_start()` itself before reading. The opening comment names the helpers, so it has to mention the new one too. Only the tests change, and each expectation rests on the header's description or on behaviour that the present checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests how font names are grouped into families by the leading words they share with their
  * neighbours, and how a character set at the end of a name is split off. The helper filed builds a
- * list from sorted names, and enumerate reads it back from the start, either by family or with
- * full names.
+ * list from sorted names, filed_with_charsets builds one from names that may end in a character
+ * set, and enumerate reads either back from the start, by family or with full names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     return list;
 }
 
+// The names filed under their base names; unlike filed, this takes them in any order.
+font_name_list filed_with_charsets(const std::vector<std::string>& names)
+{
+    font_name_list list;
+    for (const std::string& name : names)
+        list.add_font_with_charset(name);
+    return list;
+}
+
+// The complete contents of a list: each family with its variants.
+using family_map = std::map<std::string, std::set<std::string>>;
+
 std::vector<std::string> enumerate(font_name_list& list, bool full)
 {
     std::vector<std::string> out;
@@ -46,6 +59,9 @@
     EXPECT_EQ(list.variants_of("Arial"), (std::set<std::string>{"", "Black", "Narrow"}));
     EXPECT_EQ(list.variants_of("Times"), std::set<std::string>{"New Roman"});
     EXPECT_TRUE(list.variants_of("Courier").empty());
+    // The whole map is compared as well, so that a name filed under a stray family shows up.
+    EXPECT_EQ(list.get_families(),
+              (family_map{{"Arial", {"", "Black", "Narrow"}}, {"Times", {"New Roman"}}}));
     EXPECT_EQ(enumerate(list, false), (std::vector<std::string>{"Arial", "Times"}));
     // A full name is the family, a space and the variant, so the plain font with its empty variant
     // comes back as "Arial " with a trailing space.
@@ -59,6 +75,28 @@
     // The two words shared with the next name make up the family, so "UI" does not end up in the
     // variants.
     EXPECT_EQ(list.variants_of("Segoe UI"), (std::set<std::string>{"", "Light", "Semibold"}));
+    EXPECT_EQ(list.get_families(), (family_map{{"Segoe UI", {"", "Light", "Semibold"}}}));
+    EXPECT_EQ(enumerate(list, false), std::vector<std::string>{"Segoe UI"});
+    EXPECT_EQ(enumerate(list, true),
+              (std::vector<std::string>{"Segoe UI ", "Segoe UI Light", "Segoe UI Semibold"}));
+}
+
+TEST(font_name_list, a_long_family_does_not_lengthen_the_next_one)
+{
+    font_name_list list = filed({"Segoe UI", "Segoe UI Light", "Times New Roman"});
+    // "Segoe UI Light" shares no word with its follower, so the two words of its own family must
+    // not carry over and turn the next family into "Times New".
+    EXPECT_EQ(list.get_families(),
+              (family_map{{"Segoe UI", {"", "Light"}}, {"Times", {"New Roman"}}}));
+}
+
+TEST(font_name_list, filing_answers_the_number_of_words_shared_with_the_next_name)
+{
+    font_name_list list;
+    EXPECT_EQ(list.file_by_words("Arial", "Arial Black", 0), 1);
+    EXPECT_EQ(list.file_by_words("Arial Black", "Arial Narrow", 1), 1);
+    EXPECT_EQ(list.file_by_words("Segoe UI", "Segoe UI Light", 0), 2);
+    EXPECT_EQ(list.file_by_words("Segoe UI Light", "Segoe UI Semibold", 2), 2);
 }
 
 struct charset_row
@@ -80,6 +118,11 @@
         {"Verdana", "Verdana", "Other"},
         {"Greek", "Greek", "Greek"},
         {"Arial central european", "Arial", "Central European"},
+        // The base keeps its own spelling and all its words, and only the end of a name counts.
+        {"ARIAL GREEK", "ARIAL", "Greek"},
+        {"Times New Roman Greek", "Times New Roman", "Greek"},
+        {"Times New Roman", "Times New Roman", "Other"},
+        {"Greek Old Face", "Greek Old Face", "Other"},
     };
     for (const charset_row& row : rows)
     {
@@ -89,9 +132,21 @@
         EXPECT_EQ(name, row.base) << row.name;
         EXPECT_EQ(charset, row.charset) << row.name;
     }
-    font_name_list list;
-    list.add_font_with_charset("Arial Cyrillic");
-    list.add_font_with_charset("Arial Greek");
+}
+
+TEST(font_name_list, fonts_with_character_sets_are_listed_by_base_name)
+{
+    // The two spellings of "Greek" are one variant, as the set is filed in its standard spelling.
+    font_name_list list = filed_with_charsets(
+        {"Verdana", "Arial Greek", "Times New Roman Cyrillic", "Arial GREEK", "Arial Cyrillic"});
     EXPECT_EQ(list.variants_of("Arial"), (std::set<std::string>{"Cyrillic", "Greek"}));
+    EXPECT_EQ(list.get_families(), (family_map{{"Arial", {"Cyrillic", "Greek"}},
+                                               {"Times New Roman", {"Cyrillic"}},
+                                               {"Verdana", {"Other"}}}));
+    EXPECT_EQ(enumerate(list, false),
+              (std::vector<std::string>{"Arial", "Times New Roman", "Verdana"}));
+    EXPECT_EQ(enumerate(list, true),
+              (std::vector<std::string>{"Arial Cyrillic", "Arial Greek", "Times New Roman Cyrillic",
+                                        "Verdana Other"}));
 }
 } // namespace
